Running the picture generator again over an existing installation root rewrites BMP files that already hold the same pictures, so their modification times change and anything that depends on them looks out of date. A BMP file that already holds the generated picture should be left untouched.

write_bmp takes the generated block, passes it straight to bmp_write, frees it and reports the result. It never looks at what is already at path. The pictures are drawn from fixed seeds, so a second run over the same root produces the same blocks and replaces each BMP file with an equal one. The cost is needless disk writes and fresh modification times, which make an incremental build treat unchanged pictures as new.

I want the check inside write_bmp, because the loose BMP output goes through it and the callers then need no change. Checking only that the file exists would be wrong: after a generator changes, the old picture would stay. Instead I read the present file with bmp_read and compare it with the new block. I compare width, height, bits and total size, then the bytes after the 40-byte header, which are the colour table and the rows. The rest of the header is left out, since a field such as the image size may be filled in differently by the writer or reader without changing the picture. The pattern packages go through a different writer, so I leave them alone.

Take an 8-bit picture 3 wide and 2 high with 256 colours. Its total size is 40 + 1024 + 8 = 1072 bytes. If the file already holds it, bmp_write runs today; with the check, 1032 bytes compare equal and the file is not touched. A 4 by 2 picture also totals 1072 bytes, because both strides are 4, so the width comparison is needed to tell them apart.

A missing or unreadable file, or one that bmp_read rejects, counts as different and is written as before. One visible consequence is that a write-protected file with the right picture no longer causes a failure. A null picture must still fail before any comparison, and the block must be freed on both paths. A test should run the generator twice and check that a BMP file's modification time stays put, then change one pixel in the file and check that the next run restores it.

@@ -3,9 +3,10 @@
  * loose BMP files or encoded in memory and packed into one pattern file per code. The paper
  * textures and the stamp sets follow as BMP files. Each helper reports a failure by filling error
  * and returning 0, and the first failure stops the run, leaving the files already written in
- * place.
+ * place. A BMP file that already holds the generated picture is left untouched.
  */
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,11 +41,27 @@
   return ec ? fail(error, "cannot create " + path) : 1;
 }
 
+// Whether the BMP file at path already holds the picture b: the same size, bits, colour table and
+// rows. Other header fields are not compared; a missing or unreadable file counts as different.
+int holds_picture(const std::string& path, const dib_block* b) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  dib_block* old = bmp_read(file);
+  std::fclose(file);
+  const uint64_t total = dib_total_size(b);
+  const int same = old && dib_width(old) == dib_width(b) && dib_height(old) == dib_height(b) &&
+                   dib_bits(old) == dib_bits(b) && dib_total_size(old) == total &&
+                   std::memcmp(dib_bytes(old) + kDibHeaderSize, dib_bytes(b) + kDibHeaderSize,
+                               static_cast<std::size_t>(total - kDibHeaderSize)) == 0;
+  dib_free(old);
+  return same;
+}
+
 // Takes ownership of b and frees it whether or not the write succeeds, so callers can pass a
 // generator's result straight in; a null picture counts as a failure.
 int write_bmp(const std::string& path, dib_block* b, std::string* error) {
   if (!b) return fail(error, "no picture for " + path);
-  const int ok = bmp_write(path.c_str(), b);
+  const int ok = holds_picture(path, b) || bmp_write(path.c_str(), b);
   dib_free(b);
   return ok ? 1 : fail(error, "cannot write " + path);
 }
